A piece that asks `locator_parts::pluginMessenger()` for its messenger before the host has called `Locator::setPluginMessenger` keeps the fallback for good, so its plug-in calls stay unanswered. A piece that asked while a host was set keeps that host's pointer after the host is taken away.

The messenger handed out should stay valid for the whole process and always reach the host set at that moment, or the fallback without one. Handlers set on it should move along when the host changes. It need not be the host's own object; passing it back to `setPluginMessenger` should count as no host.

`locator_parts::pluginMessenger()` looks at `g_pluginMessenger` when it is called and returns either that pointer or the address of a function-local `noPlugins`. The choice is made once per call, and the caller gets a raw pointer to whichever object won. The comment there admits the consequence: a caller that got the fallback earlier keeps it even after a host messenger has been set. So the order between building a piece and the host's hand-over decides whether that piece ever reaches a plug-in.

The cause is that the function hands out the current target itself instead of something that knows the current target. `setPluginMessenger` only overwrites a global, which has no effect on pointers already given away. Objects that take a messenger probably store the pointer when they are built, as long-lived services usually do, so reading the global again on each call to `pluginMessenger()` does not help them.

Here is a concrete sequence under the present lines. With no host set, a piece calls `pluginMessenger()` and stores `&noPlugins`. Then the host calls `setPluginMessenger(&host)`, and `host` has a handler for a channel named "example/status". When the piece sends on that channel, the message goes to `noPlugins`, which has no such handler, so the reply is empty, although a second call to `pluginMessenger()` at that moment would return `&host`. With the change the piece stores the address of a relay, the same `Send` goes to `host`, and its handler answers.

The opposite direction is worse. A piece that asked while `host` was set stores `&host`. After `setPluginMessenger(nullptr)` the host is free to destroy its messenger, because the present comment only asks that it live as long as it is set. The stored pointer may then point to a dead object, and the next `Send` is undefined behaviour. With a relay the stored pointer stays good, and that `Send` gets the fallback's empty reply.

I want one object, `PluginRelay`, that implements `engine::BinaryMessenger` and forwards to a target it can change. `pluginMessenger()` always returns this object, and `setPluginMessenger` changes its target. The return type and both signatures stay as they are, so the program's call `Locator::setPluginMessenger(env.messenger)` needs no change. The alternative is to insist that the host always comes first, for example by refusing a late messenger. That would only turn a silent failure into a loud one, and it would do nothing about the pointer left behind when the host goes.

`Send` is the simple half, since it passes its arguments to the target of the moment. Handlers need more care, because `SetMessageHandler` leaves state in the messenger it is called on. If the relay merely forwarded it, a handler set while the fallback is the target would stay in the fallback, and messages the host sends on that channel later would miss it. So the relay keeps its own map from channel to handler. An empty handler erases the entry, matching the interface's rule that an empty handler removes the channel's handler.

When the target changes, the relay walks that map, clears each channel on the previous target and installs the handler on the next one. Clearing matters as much as installing. A handler often captures the object that set it, and that object will later remove its handler through the relay, which reaches only the new target. A copy left in the old messenger would then outlive its owner. Clearing touches the old messenger once more, which is allowed because it is still the one that is set when `setPluginMessenger` is entered. I state that in the comment, so that a host does not destroy its messenger before replacing it or passing null.

Setting the same host again should do nothing, so the relay compares the next target with the current one and returns early. Passing the relay itself needs a rule too. Code that saves `pluginMessenger()` and later passes it to `setPluginMessenger` is harmless today, but a relay that targets itself would recurse until the stack runs out. I treat that argument like null and go to the fallback. The relay cannot know which host such a caller had in mind, and the fallback is the only target that is certainly alive.

A channel holds one handler, so a handler moved to a new host replaces one the host has under the same name. That is also what happens today when a piece sets a handler directly on the host it was given, so I see no new rule there. The removal duty stays with the owner of the handler as well: a piece that goes away without removing its handler leaves a stale one behind, and the relay would carry that to the next host.

The relay's lifetime deserves thought. The present `noPlugins` is a function-local static and is destroyed at process exit. The locator `sl` is a global whose destructor releases whatever it still owns, so a service could be destroyed after such a static and still call its messenger to remove a handler. Once every piece holds the relay, that would matter more than it does now. I therefore allocate the relay once and never delete it. The pointer to it stays in a static, so the memory remains reachable, and the fallback lives inside the relay with the same lifetime.

No locking is added. The interface's in-process messenger is documented as belonging to the platform thread, and the relay follows the same rule. The includes gain `<map>`, `<string>` and `<utility>` for the handler map, the channel names, `std::move` and `std::exchange`. The opening comment and the one above `Locator::init` should also say that the host's messenger can come at any time, because a reader would otherwise assume an order.

Tests should take the pointer from `pluginMessenger()` first, then set a host with a handler and check that `Send` through the early pointer gets the host's reply. Then they should pass null and check that the same pointer gives an empty reply. A second case sets a handler through the relay, switches between two hosts and checks that only the current one has it, then removes it and switches again to check that it does not come back. A last case passes the relay back in and expects the fallback's empty reply.

@@ -3,8 +3,15 @@
  * identifier, database and VPN holder, one after the other. Most registrations are lazy, but a few
  * services are built on the spot, and those can use only what is already registered. HttpClient is
  * added after the registration pass, so whatever needs it must wait for the domain step.
+ *
+ * The native plug-ins are reached through one messenger that lasts as long as the process and
+ * passes everything on to the host's messenger of the moment, so the host is not tied to any step.
  */
 #include "core/config/di/locator_service.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/config/di/locator_parts.h"
 #include "core/config/di/service_locator.h"
@@ -28,7 +35,8 @@
 #include "presentation/bloc/vpn/vpn_cubit.h"
 
 // Each step is awaited before the next starts. The logger is kept by reference in factories and
-// services, so it must outlive them and not just this coroutine.
+// services, so it must outlive them and not just this coroutine. The host's plug-in messenger may
+// be set before, during or after these steps (see setPluginMessenger).
 QCoro::Task<> Locator::init(AppLogger& logger) {
     _di(logger);
     co_await _initDomain(logger);
@@ -39,21 +47,66 @@
 }
 
 namespace {
-engine::BinaryMessenger* g_pluginMessenger = nullptr;
+// The messenger that pluginMessenger() hands out. It forwards to the host's messenger, or to one
+// without any handler while there is no host, so whoever keeps a pointer to it follows every
+// change of host. Like the messengers behind it, it belongs to the main thread.
+class PluginRelay : public engine::BinaryMessenger {
+public:
+    PluginRelay() = default;
+    PluginRelay(const PluginRelay&) = delete;
+    PluginRelay& operator=(const PluginRelay&) = delete;
+
+    void Send(const std::string& channel, const uint8_t* message, size_t messageSize,
+              engine::BinaryReply reply = nullptr) const override {
+        m_target->Send(channel, message, messageSize, std::move(reply));
+    }
+
+    void SetMessageHandler(const std::string& channel,
+                           engine::BinaryMessageHandler handler) override {
+        if (handler)
+            m_handlers[channel] = handler;
+        else
+            m_handlers.erase(channel);
+        m_target->SetMessageHandler(channel, std::move(handler));
+    }
+
+    // Null, or the relay itself (it would call itself without end), stands for no host.
+    void setHost(engine::BinaryMessenger* host) {
+        engine::BinaryMessenger* next = &m_noPlugins;
+        if (host && host != this) next = host;
+        if (next == m_target) return;
+        engine::BinaryMessenger* previous = std::exchange(m_target, next);
+        // The handlers move along: one left behind could outlive the object it calls.
+        for (const auto& [channel, handler] : m_handlers) {
+            previous->SetMessageHandler(channel, nullptr);
+            next->SetMessageHandler(channel, handler);
+        }
+    }
+
+private:
+    engine::BinaryMessengerImpl m_noPlugins;
+    engine::BinaryMessenger* m_target = &m_noPlugins;
+    // The handlers set through the relay and not removed since, by channel.
+    std::map<std::string, engine::BinaryMessageHandler> m_handlers;
+};
+
+PluginRelay& pluginRelay() {
+    // Never deleted: services released at process exit may still remove their handlers.
+    static PluginRelay* const relay = new PluginRelay;
+    return *relay;
+}
 }  // namespace
 
 engine::BinaryMessenger* locator_parts::pluginMessenger() {
-    // The pointer is read on each call, so a caller that got the fallback earlier keeps it even
-    // after a host messenger has been set.
-    if (g_pluginMessenger) return g_pluginMessenger;
-    static engine::BinaryMessengerImpl noPlugins;
-    return &noPlugins;
+    // Always the same object, so a caller may keep the pointer whether or not a host is set yet.
+    return &pluginRelay();
 }
 
 void Locator::setPluginMessenger(engine::BinaryMessenger* messenger) {
-    // Not owned: the messenger must live as long as it is set. Passing null brings the fallback
-    // back.
-    g_pluginMessenger = messenger;
+    // Not owned: the messenger must live until this is called with another one or with null,
+    // because the handlers set through the relay are taken out of it then. Passing null brings
+    // the fallback back.
+    pluginRelay().setHost(messenger);
 }
 
 void Locator::_di(AppLogger& logger) {
